The offers' recapitulation silently leaves out an offer whose line table cannot be opened, for example because another station holds it. The grand total then looks complete although it is short. When that happens, the print should name the numbers of the offers left out below the grand total, so that the reader knows to run it again. A recapitulation with no such offer must print as it does today.

In `writeOfferRecap`, each chosen offer has its own line table. When `lt.ok()` is false the loop just continues, and the comment there says that another station holds the table and the document is left out. Nothing remembers the number. `byDocument` receives only the lines that were read, prints SVEUKUPNO from them, and the function returns true. The reader therefore gets a total that is too low, with no sign of it on paper.

I want to keep the current policy of leaving the offer out. Returning false for one busy offer would withhold the figures of all the others, and the open itself is the place for any waiting, so I add no retry here. What is missing is the information, so I collect the numbers in `writeOfferRecap` and hand them to `byDocument`. The rows have to be written from `byDocument` because the `BookFrame` with the current row and the page handling is local to it. The new parameter defaults to an empty list, so a call that passes only the code, the lines and the ranges still compiles and prints no extra rows.

Take offers 12, 13 and 14, with 13 held by another station. Today the print has groups for 12 and 14 and a SVEUKUPNO of those two, and 13 appears nowhere. With the change, the same groups and total are followed by a blank row, the row "Izostavljeni brojevi (stavke nedostupne):" and a row with 13. If 13 is the only offer chosen, today's print is a grand total of zeros, which reads as if there were nothing to report. The new rows explain those zeros.

Many offers may be held at once, so the numbers wrap at 79 characters. Thirteen five-digit numbers with blanks between them take 77 characters, and a fourteenth would need 83, so it starts the next row. I ask the frame for two rows before the heading, which should keep the heading together with its first row of numbers, and for one row before each further row. The rows come after `sendControl("NORMAL")`, so they are in normal print even when the recapitulation is wide. The numbers come out ascending because `docs` is already sorted by number. An offer whose file does not exist is still skipped without a mention: it probably has no lines to miss, and it is a different case from a table that is there but cannot be opened.

A test should hold one offer's line table exclusively from a second session, run the recapitulation, and check that the number stands below SVEUKUPNO while the total covers only the other offers. A second case with every table free should show that the heading is absent. A third, with at least fourteen held five-digit offers, should pin down the wrapping.

@@ -152,8 +152,35 @@
   return t.size() > width ? t.substr(0, width) : t;
 }
 
-// Groups of consecutive lines of one document, each under its group line.
-void byDocument(const std::string& code, const std::vector<RecapLine>& lines, const DocRanges& r) {
+// Below the grand total, the numbers of the documents whose lines could not be read, so a short
+// total is not taken for a whole one; nothing when there are none.
+void leftOutRows(BookFrame& f, const std::vector<long>& numbers) {
+  if (numbers.empty()) return;
+  con::Console& c = con::console();
+  // Past the two rows of the grand total and a blank one.
+  f.row += 3;
+  // The heading stays with its first row of numbers.
+  f.room(2);
+  c.say(f.row++, 0, "Izostavljeni brojevi (stavke nedostupne):");
+  std::string text;
+  for (const long n : numbers) {
+    const std::string number = std::to_string(n);
+    if (text.size() + 1 + number.size() > 79) {
+      f.room(1);
+      c.say(f.row++, 0, text);
+      text.clear();
+    }
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  f.room(1);
+  c.say(f.row, 0, text);
+}
+
+// Groups of consecutive lines of one document, each under its group line; `leftOut` are the
+// numbers of the documents missing from `lines`, named at the end.
+void byDocument(const std::string& code, const std::vector<RecapLine>& lines, const DocRanges& r,
+                const std::vector<long>& leftOut = {}) {
   con::Console& c = con::console();
   const RecapTexts& w = wordsOf(code);
   const int width = w.wide ? 133 : 79;
@@ -228,6 +255,7 @@
   c.say(f.row + 1, 10, "SVEUKUPNO: ");
   amounts(f.row + 1, grand, w.wide, 29);
   sendControl("NORMAL");
+  leftOutRows(f, leftOut);
 }
 
 // Groups of one product in code order.
@@ -539,6 +567,7 @@
   std::stable_sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.number < b.number; });
   const std::string group = trim(r.group.text());
   CardGroups groups;
+  std::vector<long> leftOut;
   std::vector<RecapLine> lines;
   for (const Doc& d : docs) {
     const std::string table = documentLineTable(kind, d.number);
@@ -548,7 +577,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     core::TableUse lt(core::CompanyTable{table, {}});
-    if (!lt.ok()) continue;  // held by another station: the document is left out
+    if (!lt.ok()) {
+      // Held by another station: the document is left out, and the print says so.
+      leftOut.push_back(d.number);
+      continue;
+    }
     core::forEachLive(*lt, [&](const RowView& row) {
       RecapLine l;
       l.number = d.number;
@@ -572,7 +605,7 @@
     });
   }
   // Printed with the "PRE" recap words.
-  byDocument("PRE", lines, r);
+  byDocument("PRE", lines, r, leftOut);
   return true;
 }
 
